Reading the colours of MAINICON.ico works out bit positions separately for the transparency mask and the palette indices, although both are bottom-up packed bitmaps. State that layout once, so the reference the icon checks rely on is easier to verify. The decoded colours must stay the same.

For each pixel, `iconPixels` decodes two packed bitmaps from the same bytes: the mask at one bit a pixel and the palette indices at four. Both store rows bottom-up, with the leftmost pixel in the high bits, yet each has its own arithmetic. The mask uses a stride of 4, `x / 8` and `0x80 >> x % 8`, while the indices use a stride of 16, `x / 2` and a choice between shifts 0 and 4. A reader has to check two formulas, with casts mixed in, to see that they follow one rule. This matters because the grid is what the images are judged against, so a slip here would make the checks misleading.

The only real differences are the start of the bitmap and the number of bits a pixel, so I make those parameters of one function, `packedPixel`. It counts bits from the start of the bitmap, picks the byte, shifts the pixel's bits down and masks them. I considered only hoisting `row` out of the inner loop, but that would leave both bit formulas in place. Loading the icon through `QImage` would be shorter, but the reference would then depend on the same library that reads the images under test, and I want to keep it independent.

Take x = 5, y = 0, with `Size` at 32. At present `row` is 31, so the mask test reads byte 124 of its bitmap and tests 0x04, while the index comes from the low half of byte 498. In `packedPixel`, one bit a pixel gives bit 997, which is byte 124 shifted right by 2 and masked with 1. Four bits a pixel gives bit 3988, which is byte 498 shifted by 0 and masked with 15. Both bytes and both values agree.

Counting bits straight across rows is only right when rows carry no padding. Icon rows are padded to four bytes, and 32 pixels fill whole multiples of that at either depth, so I state this in the comment. The same bytes are read as before, so no bounds check has to change. The existing comparisons of the images with this grid should pin the result down, and I see no need for another test.

@@ -21,6 +21,16 @@
     return std::string(RESOURCES_DIR) + "/" + name;
 }
 
+// The value of pixel x, y in the packed bitmap at offset: rows bottom-up, the
+// leftmost pixel in the high bits. Rows of 32 pixels fill whole groups of four
+// bytes, so no padding lies between them.
+unsigned packedPixel(const std::vector<unsigned char> &ico, std::size_t offset, int bits, int x, int y)
+{
+    const int bit = ((Size - 1 - y) * Size + x) * bits;
+    const unsigned byte = ico[offset + static_cast<std::size_t>(bit / 8)];
+    return byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
 // The colours of MAINICON.ico: 4 bits a pixel through its palette, rows
 // bottom-up, then the transparency mask.
 Grid iconPixels()
@@ -33,12 +43,9 @@
     Grid grid{};
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const std::size_t row = static_cast<std::size_t>(Size - 1 - y);
-            if (ico[mask + row * 4 + static_cast<std::size_t>(x / 8)] & (0x80 >> x % 8))
+            if (packedPixel(ico, mask, 1, x, y) != 0)
                 continue;
-            const unsigned index =
-                ico[pixels + row * 16 + static_cast<std::size_t>(x / 2)] >> (x % 2 ? 0 : 4) & 0xF;
-            const std::size_t entry = palette + 4 * index;
+            const std::size_t entry = palette + 4 * packedPixel(ico, pixels, 4, x, y);
             grid[y][x] = qRgba(ico[entry + 2], ico[entry + 1], ico[entry], 255);
         }
     }
